The diagram tests check the automatic arrangement right after a schema is opened, but not what it does to a chart that already holds boxes the user has placed. That is when a user asks for it, so a regression there would go unnoticed. Please cover arranging again over real schemas: a single moved table goes back to the margin, and three stacked boxes come apart with the child left of its parent. Also check, for the key-column and all-column densities, that the next written layout text holds the new positions and keeps the other density's line.

The single-table test opens a schema, waits for the first layout text, compares its lines and ends with the check that `Changes` is 1. The child-before-parent test also looks at the boxes right after `Open`. Both therefore describe the first arrangement, where no position exists yet. `ArrangeAutomatically` is a public step of `TERDiagramLayout`, and its real use is on a chart whose boxes already have positions. I want that case covered with the same fixture, because it needs real entities, a real foreign key and the layout text together.

The smallest case is one table. After the existing checks the box `only_one` is at (40, 40). Moving it to (500, 300) and calling `ArrangeAutomatically` must bring it back to (40, 40). Today the test ends before any such move, so an arrangement that left a moved box where it was would still pass. I put the new step after the check on `Changes`, because a move may write the text again and that count belongs to the opening alone.

The fuller case uses `kThree`, where b refers to a and c stands alone. I give `SetLayout` a text that puts all three boxes at (900, 900). The three boxes then form three overlapping pairs, and the test asserts that number before arranging. Without this assertion, a layout text that was silently ignored would leave the chart tidy from the start, and the checks that follow would prove nothing. After `ArrangeAutomatically` there must be no overlapping pair, b must have a smaller x than a, and the content must start at (40, 40).

I do not pin the exact coordinates of the three boxes. They depend on the gaps the layered layout chooses, and a harmless change of spacing should not break this test. Order, separation and the margin are what a user relies on. The expected text still needs exact numbers, so a small fixture helper, `BoxLine`, builds a box's line from its present bounds and the shown density.

The overlap check already exists as a nested loop in the child-before-parent test. The new test needs it twice, once to confirm the stacked start and once to confirm the result, so I move the loop into the fixture as `Overlaps`. It returns the index pairs of the boxes that intersect instead of asserting inside the loop. The older test then compares this list with an empty one. It still looks at every pair of chart boxes, and a failure still carries the indexes of the offending pair.

Positions are kept per density, so the test runs once with density 1 shown and once with density 2 shown. Each text also carries one line for the other density, for example `E`, 2, 1, 2, a while density 1 is shown. Arranging concerns the boxes on the screen, so that line has to come through unchanged. Running both directions also shows that the all-column boxes, which are probably larger for b, come apart as well.

For the text I do not assume when `ArrangeAutomatically` itself saves, since the header does not say. The header does say that a zoom change saves the layout later, so the test steps the zoom from 100 to 110 and pumps the event loop until the line with 110 appears. The whole text is then compared: zoom, density, the kept line, and the lines for a, b and c. If the text still held the old positions after the boxes had moved, the box lines would read 900 and 900 and the comparison would fail.

One detail matters for the second pass of the loop. The first pass leaves the zoom at 110, so each text starts with a zoom line of 100. This makes the wait for 110 meaningful again, because the text just set does not contain that line. I also look boxes up by name after each step instead of holding pointers, since a text that selects another density probably makes the chart's boxes anew.

@@ -395,6 +395,23 @@
     // there before it compares or replaces it.
     bool Settled() { return ZelTest::PumpUntil([this] { return !Layout.Layout().isEmpty(); }); }
     QStringList Lines() { return Layout.Layout().split(u"\r\n"_s, Qt::SkipEmptyParts); }
+    // The line the layout text should hold for a box where it is now.
+    QString BoxLine(const QString& name)
+    {
+        const QPoint at = Box(name)->Bounds.topLeft();
+        return u"E\t%1\t%2\t%3\t%4"_s.arg(int(Layout.Density())).arg(at.x()).arg(at.y()).arg(name);
+    }
+    // The index pairs of the chart's boxes that overlap, "0 1" for the first two.
+    QStringList Overlaps()
+    {
+        QStringList pairs;
+        const auto& boxes = Layout.Chart()->Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (boxes[i]->Bounds.intersects(boxes[j]->Bounds))
+                    pairs << u"%1 %2"_s.arg(i).arg(j);
+        return pairs;
+    }
 
     TDLSQLiteDatabase Db;
     TDLSQLiteMetadata Model;
@@ -425,6 +442,10 @@
     // The lines hold the zoom, the density, and for a box its density, left, top and name.
     EXPECT_EQ(Lines(), (QStringList{u"Z\t100"_s, u"D\t1"_s, u"E\t1\t40\t40\tonly_one"_s}));
     EXPECT_EQ(Changes, 1);
+    // arranging again brings a moved box back to the margin
+    Layout.Chart()->MoveBox(box, QPoint(500, 300));
+    Layout.ArrangeAutomatically();
+    EXPECT_EQ(Box(u"only_one"_s)->Bounds.topLeft(), QPoint(40, 40));
 }
 
 TEST_F(ERDiagramTest, TheLayoutTextRestoresPositionsAndKeepsOtherDensities)
@@ -536,6 +557,32 @@
     EXPECT_TRUE(line->Polyline().front().x() == 900 || line->Polyline().front().x() == 900 + b->Bounds.width());
 }
 
+TEST_F(ERDiagramTest, ArrangingAgainReplacesThePositionsOfTheShownDensity)
+{
+    Open(kThree);
+    ASSERT_TRUE(Settled());
+    const struct { int shown, other; } densities[] = {{1, 2}, {2, 1}};
+    for (const auto& c : densities) {
+        SCOPED_TRACE(c.shown);
+        const QString density = u"D\t%1"_s.arg(c.shown), kept = u"E\t%1\t1\t2\ta"_s.arg(c.other);
+        // The text stacks the three boxes on one point, so each pair of them overlaps.
+        QStringList stacked{u"Z\t100"_s, density, kept};
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+            stacked << u"E\t%1\t900\t900\t%2"_s.arg(c.shown).arg(name);
+        Layout.SetLayout(stacked.join(u"\r\n"_s));
+        ASSERT_EQ(Overlaps().size(), 3);
+        Layout.ArrangeAutomatically();
+        EXPECT_EQ(Overlaps(), QStringList());
+        EXPECT_LT(Box(u"b"_s)->Bounds.x(), Box(u"a"_s)->Bounds.x());   // the child before its parent
+        EXPECT_EQ(Layout.Chart()->ContentBounds(Layout.MarginObject()).topLeft(), QPoint(40, 40));
+        // The zoom step has the text written: new positions, and the other density's line as it was.
+        Layout.StepZoom(10);
+        ASSERT_TRUE(ZelTest::PumpUntil([this] { return Lines().contains(u"Z\t110"_s); }));
+        EXPECT_EQ(Lines(), (QStringList{u"Z\t110"_s, density, kept, BoxLine(u"a"_s), BoxLine(u"b"_s),
+                                        BoxLine(u"c"_s)}));
+    }
+}
+
 TEST_F(ERDiagramTest, ZoomStaysInBoundsAndFitsWithoutEnlarging)
 {
     Open(kThree);
@@ -587,11 +634,7 @@
     const int leaf = Box(u"leaf"_s)->Bounds.x(), mid = Box(u"mid"_s)->Bounds.x(), root = Box(u"root"_s)->Bounds.x();
     EXPECT_LT(leaf, mid);
     EXPECT_LT(mid, root);
-    // boxes never overlap
-    const auto& boxes = Layout.Chart()->Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i]->Bounds.intersects(boxes[j]->Bounds)) << i << " " << j;
+    EXPECT_EQ(Overlaps(), QStringList());   // boxes never overlap
     const QByteArray dot = DotLayoutSource(*Layout.Chart(), Layout.MarginObject());
     EXPECT_TRUE(dot.contains("rankdir=\"LR\""));
     // One edge for each reference: leaf to mid and mid to root.
